The end-to-end tests of a full output pipe and of a front end that has gone run the server with base64 payloads, but not with "-b", so a regression in how raw payloads stop or fail would go unseen. The comparison of raw and base64 payloads also has gaps: it looks at one playback block per session, and its reader gives up silently at output it cannot parse. Please cover both output failures with "-b" too, compare several consecutive playback blocks whose lengths need different base64 padding, and fail the test when the output is badly framed.

The two tests about output failure start the server with just a `--tempDir` argument. `StopSignalEndsTheServerWhileItsOutputIsFull` asks for a block of 441000 frames and sends SIGTERM once the pipe is full, and `OutputGoneEndsTheServerRemovingItsFiles` closes the output before the next response. Both therefore run with base64 payloads. With "-b" the server writes the same answers as raw bytes, and nothing in these two tests touches that form.

That matters because a long payload is exactly where a blocked or broken write happens. If raw bytes were ever written by a path that did not watch for the stop signal, or that ignored a failed write, both tests would still pass. The two forms probably share the code that writes to the pipe today, so I expect the same results from both, but a test should hold that in place.

The least disruptive way to run both forms is to turn each test body into a function with a `bool raw` parameter and to call it from two tests. The existing test names stay, each running the base64 form as now, and a raw counterpart stands beside each. A loop inside each test would also work, as the mode loop in the payload comparison does, but it would reindent both bodies, and a fatal assertion in the first form would keep the second from running. Separate tests also say by name which form broke.

`outputUntilComplete` already builds the argument list with an optional "-b". With three places needing it, I put that into one small function, `serverArgs`, and let all three use it. A plain `bool raw` matches what `outputUntilComplete` and `payloadsOf` already take, so I see no need for an enumeration.

The expectations carry over unchanged. The stop must still come within `exitBound`, and the folder must still be empty afterwards. The gone front end must still give the message about standard output. The large block has to overfill the pipe in raw form as well: 4.7 MB of base64 corresponds to about 3.5 MB of bytes, because base64 turns three bytes into four characters. That is still far above the 60000 unread bytes the test waits for, so only the comment needs the second figure.

The payload comparison has a narrower gap. `payloadsOf` stores every playback answer under the one key "playback", and the comparison then works on the maps that `finalPayloads` returns, which hold one payload per key. As long as a session asks for one block this is harmless. With several blocks all but one would vanish before anything was compared, so simply sending more requests would prove nothing.

The answer to a play-continue request carries its request id, so that id is the natural thing to put in the key. A playback payload becomes "playback 4" when request 4 asked for it, much as a region payload is already keyed by its region id. The existing comparison sends its play-continue with the id 4, so its two mentions of the key change to match. It still requires the block to be there and still leaves it out of the count of region types.

With distinct keys I can add a test that asks for three blocks in a row, of 1023, 1024 and 1025 frames. The sizes are chosen for base64. A block of 441000 stereo frames making about 4.7 MB of base64 means 8 bytes per frame, so these blocks should hold 8184, 8192 and 8200 bytes. Divided by 3 they leave the remainders 0, 2 and 1, which means no padding, one "=" and two.

Take that session as an example. Under the present keys the requests 2, 3 and 4 all produce the key "playback", so the map holds a single entry and a fault in the other two blocks goes unnoticed. Under the new keys the map holds "playback 2", "playback 3" and "playback 4". Each is looked up in both sessions, and the 8184 raw bytes of the first, for instance, are encoded and compared with its 10912 characters.

I don't assert the exact byte counts, because the frame layout isn't what this test is about. Instead it counts the remainders of the raw lengths by 3 and expects all three to occur. Should the layout change so that the padding no longer varies, the test then says so instead of quietly losing its point. The three blocks come to 3072 frames, well inside a one-second recording even at its own 8000 Hz, so the end of the recording shouldn't interfere.

The reader itself has a weakness that matters more once raw sessions carry more payloads. When a line doesn't parse, `payloadsOf` breaks out of its loop and returns what it has so far. For a raw payload it also steps over one byte after the `data-size` bytes without checking that it is a line break. A framing fault thus shows up only indirectly, as a missing or differing payload, if it shows up at all.

Suppose the server announces 8192 bytes but writes 8193 before the line break. Today the reader takes 8192 bytes, skips the extra one as though it were the break, reads an empty line, fails to parse it and stops in silence. With the new checks it reports that no line break follows the 8192 raw bytes of that key, and then that there is no response line at the given byte of the output, with the parser's reason.

Both reports use `ADD_FAILURE`, which is not fatal and so may be used in a function that returns a value. After a parse failure the loop still breaks, since the position in the output can no longer be trusted. A raw payload at the very end of the output without its line break is reported as well, because the bounds test comes before the byte is read. Correctly framed output gives the same payloads as before.

What the tests should pin down is therefore that the stop signal and the gone front end have the same outcome in either payload form, that consecutive playback blocks agree byte for byte under each kind of padding, and that framing is checked rather than assumed. None of it needs a change in the server. The comments at the top of the file and at `Payload` have to follow, since the first now covers both forms and the second describes the key.

@@ -1,8 +1,10 @@
 // What a full temporary folder and a front end that stops reading cost the
 // server process: a full disk costs the work that needed the space (one
 // error response, the session goes on, nothing left behind at the end); a
-// stop signal ends the server at once even while its output is full. And
-// the raw payloads of "-b" carry the same bytes as the base64 ones.
+// stop signal ends the server at once even while its output is full, and a
+// front end that has gone ends it too, both with base64 payloads and with
+// the raw ones of "-b". And the raw payloads carry the same bytes as the
+// base64 ones, playback blocks of any padding included.
 #include "protocol/Base64.h"
 #include "protocol/Json.h"
 #include "tests/app/ServerProcess.h"
@@ -493,18 +495,26 @@
 constexpr auto exitBound = std::chrono::seconds(1);
 #endif
 
+// The arguments of a server with that temporary folder: its payloads are
+// base64 text, or with `raw` ("-b") the bytes themselves.
+std::vector<std::string> serverArgs(const std::string &tempDir, bool raw) {
+    std::vector<std::string> args{"--tempDir", tempDir};
+    if (raw) args.push_back("-b");
+    return args;
+}
+
 // The front end stops reading while a long playback block is written; the
 // server waits for room with the stop signal in view, and SIGTERM ends it
 // within a second, its files removed.
-TEST(ServerFailures, StopSignalEndsTheServerWhileItsOutputIsFull) {
+void expectStopSignalEndsAServerWithFullOutput(bool raw) {
     AudioTempDir files;
     AudioTempDir temp;
     const std::string wav = files.file("long.wav");
     writeSine(wav, 2, 44100, 10.0, 440.0);
-    ServerProcess server({"--tempDir", temp.path()});
+    ServerProcess server(serverArgs(temp.path(), raw));
     server.write(loadFiles(1, {wav}));
     ASSERT_TRUE(lineWith(server, "load-result"));
-    // About 4.7 MB of base64: far more than the pipe holds.
+    // About 4.7 MB of base64, 3.5 MB raw: far more than the pipe holds.
     server.write(request(2, R"({"request-type":"play-continue","blocksize":441000})"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (server.unreadOutputBytes() < 60000 && std::chrono::steady_clock::now() < deadline)
@@ -524,14 +534,22 @@
     EXPECT_EQ(entriesLeft(temp.path()), 0);
 }
 
+TEST(ServerFailures, StopSignalEndsTheServerWhileItsOutputIsFull) {
+    expectStopSignalEndsAServerWithFullOutput(false);
+}
+
+TEST(ServerFailures, StopSignalEndsTheServerWhileItsRawOutputIsFull) {
+    expectStopSignalEndsAServerWithFullOutput(true);
+}
+
 // The front end goes away: the next response cannot be written, and the
 // server ends with status 1, its files removed.
-TEST(ServerFailures, OutputGoneEndsTheServerRemovingItsFiles) {
+void expectOutputGoneEndsTheServer(bool raw) {
     AudioTempDir files;
     AudioTempDir temp;
     const std::string wav = files.file("tune.wav");
     writeSine(wav, 1, 22050, 5.0, 440.0);
-    ServerProcess server({"--tempDir", temp.path()}, {{"LOGLEVEL", "error"}});
+    ServerProcess server(serverArgs(temp.path(), raw), {{"LOGLEVEL", "error"}});
     server.write(loadFiles(1, {wav}));
     ASSERT_TRUE(lineWith(server, "load-result"));
     EXPECT_GT(entries(temp.path()), 0);
@@ -543,10 +561,19 @@
     EXPECT_EQ(entriesLeft(temp.path()), 0);
 }
 
+TEST(ServerFailures, OutputGoneEndsTheServerRemovingItsFiles) {
+    expectOutputGoneEndsTheServer(false);
+}
+
+TEST(ServerFailures, RawOutputGoneEndsTheServerRemovingItsFiles) {
+    expectOutputGoneEndsTheServer(true);
+}
+
 // The payloads of every response in output order: an SVG or base64 payload
-// is one line; a raw payload is data-size bytes and "\n".
+// is one line; a raw payload is data-size bytes and "\n". Output that does
+// not keep to this form fails the test that reads it.
 struct Payload {
-    std::string key;   // response type and region id
+    std::string key;   // response type and region id, or a playback's request id
     std::string type;  // data-type
     std::string bytes;
     bool complete = true;  // as the response says (a playback block is)
@@ -573,18 +600,27 @@
         if (raw && type != "svg") {
             const size_t n = std::stoul(size);
             found.push_back({key, type, out.substr(pos, n), complete});
+            if (pos + n >= out.size() || out[pos + n] != '\n')
+                ADD_FAILURE() << "no line break after the " << n << " raw bytes of " << key;
             pos += n + 1;
         } else {
             found.push_back({key, type, takeLine(), complete});
         }
     };
     while (pos < out.size()) {
+        const size_t at = pos;
         const foundation::Result<protocol::Json> parsed = Json::parse(takeLine());
-        if (!parsed.ok()) break;
-        std::string responseType;
-        for (const auto &[k, v] : parsed.value().asObject())
+        if (!parsed.ok()) {
+            // Where the next response starts is not known any more.
+            ADD_FAILURE() << "no response line at byte " << at << " of the output: " << parsed.error();
+            break;
+        }
+        std::string responseType, requestId;
+        for (const auto &[k, v] : parsed.value().asObject()) {
             if (k == "response-type") responseType = v.asString();
-        if (responseType == "playback") take("playback", parsed.value());
+            if (k == "request-id") requestId = std::to_string(static_cast<int64_t>(v.asNumber()));
+        }
+        if (responseType == "playback") take("playback " + requestId, parsed.value());
         if (responseType != "regions") continue;
         for (const auto &[k, v] : parsed.value().asObject()) {
             if (k != "regions") continue;
@@ -604,9 +640,7 @@
 // line breaks: its bytes are kept as they come), then to the server's end.
 std::string outputUntilComplete(const std::string &input, bool raw) {
     AudioTempDir temp;
-    std::vector<std::string> args{"--tempDir", temp.path()};
-    if (raw) args.push_back("-b");
-    ServerProcess server(args);
+    ServerProcess server(serverArgs(temp.path(), raw));
     server.write(input);
     std::string out;
     bool loaded = false, complete = false;
@@ -649,12 +683,12 @@
                                   request(4, R"({"request-type":"play-continue","blocksize":4096})");
         const auto a = finalPayloads(payloadsOf(outputUntilComplete(input, false), false));
         const auto b = finalPayloads(payloadsOf(outputUntilComplete(input, true), true));
-        EXPECT_TRUE(a.count("playback"));
+        EXPECT_TRUE(a.count("playback 4"));
         ASSERT_EQ(a.size(), b.size());
         for (const auto &[key, p] : a) {
             ASSERT_TRUE(b.count(key)) << key;
             const Payload &q = b.at(key);
-            if (key != "playback") ++types[p.type];
+            if (key != "playback 4") ++types[p.type];
             EXPECT_TRUE(p.complete && q.complete) << key;
             EXPECT_EQ(p.type, q.type) << key;
             if (p.type == "svg")
@@ -668,4 +702,34 @@
     EXPECT_GT(types["points-row-major"] + types["points-column-major"], 0);
 }
 
+// Playback blocks one after the other, with and without "-b": each request
+// gets its block, and each raw block holds the bytes of its base64 one. The
+// block sizes follow each other, so that the payloads' lengths leave every
+// remainder by 3: base64 text without padding, with one "=" and with two.
+TEST(ServerFailures, RawPlaybackBlocksCarryTheBytesOfTheBase64OnesWhateverThePadding) {
+    AudioTempDir files;
+    const std::string wav = files.file("short.wav");
+    writeSine(wav, 2, 8000, 1.0, 440.0);
+    const int firstId = 2;
+    int nextId = firstId;
+    std::string input = loadFiles(1, {wav});
+    for (const int blockSize : {1023, 1024, 1025})
+        input += request(nextId++, R"({"request-type":"play-continue","blocksize":)" + std::to_string(blockSize) + "}");
+    const auto a = finalPayloads(payloadsOf(outputUntilComplete(input, false), false));
+    const auto b = finalPayloads(payloadsOf(outputUntilComplete(input, true), true));
+    std::map<size_t, int> remainders;
+    for (int id = firstId; id < nextId; ++id) {
+        const std::string key = "playback " + std::to_string(id);
+        ASSERT_TRUE(a.count(key)) << key;
+        ASSERT_TRUE(b.count(key)) << key;
+        const Payload &p = a.at(key);
+        const Payload &q = b.at(key);
+        EXPECT_EQ(p.type, q.type) << key;
+        EXPECT_FALSE(q.bytes.empty()) << key;
+        EXPECT_EQ(p.bytes, protocol::Base64::encode(q.bytes.data(), q.bytes.size())) << key;
+        ++remainders[q.bytes.size() % 3];
+    }
+    EXPECT_EQ(remainders.size(), 3u) << "the blocks do not cover every padding";
+}
+
 }  // namespace
